Setting up the readout services mixes two jobs. The code that fills the empty entries also holds the rules for reading the data-source chooser's answer, as well as the print job with its four bare page-size numbers. That makes it hard to see which entries are filled, and the order of the answer checks is easy to break by accident. Separate these parts so that the setup reads as a list of entries, the answer rules stand on their own and the page sizes say what they are. What the readout apps get from choosing and printing must stay exactly the same.

ConnectReadoutServices has a simple purpose: for each entry of ReadoutServices except readLiveValues that is still unset, it installs one that asks the application core. Most entries fit that shape. freshExperiment returns App().experimentUntitled, and chooseAlternativeUnit passes its two arguments on to App(). Two entries do not fit. chooseDataSource carries a whole decoding procedure inside its lambda, and createPrintJob builds and runs a PrintJob inside an if block inside its lambda.

The decoding is the part that deserves its own place. App().ChooseDataSource returns one intptr_t that can mean no choice, the clear row, a reserved row or the address of a LoggerDataSource. The order of the checks matters: kChoiceNone and kClearInputRow have to be compared before the value is treated as a pointer, and the pointer has to pass LoggerDataSource::IsListed before it is returned. At present those rules sit below the code that builds the extra row and makes the call, two indentation levels into a setup function. Someone changing the setup has to read past them, and someone changing the rules has to find them there first.

I move the rules into a function that takes the intptr_t and returns a DataSourceChoice, and I place it directly after kClearInputRow, the constant it tests. The lambda keeps building the GuiStringList and calling the chooser, then returns the translated answer. I leave that part in the lambda because it only prepares arguments: extra is a local that must live through the call, and offerClear decides both whether the row is added and whether the list is passed. Moving the lambda out whole would also work, but it would keep asking and interpreting tangled together, which is the awkwardness I want to remove.

The print entry is different, because nothing in it needs translating. It takes the current window, makes a PrintJob(800, 1000, 960, 800) and starts it with the header and footer on and upright off. The four numbers are the weak point, since only the PrintJob constructor explains them: upright width and height, then width and height across. I give them names in that order and put the job in a named function, so the entry becomes a plain assignment. The early return for a missing window replaces the nested if. The job is still a local object, so it ends when the function returns, just as it now ends with the if block.

I also consider a small helper that assigns an entry only when it is empty, so that the repeated if tests disappear. I decide against it. The tests are short and obvious, a helper would mean rewriting the forwarding entries that are already fine, and the visible condition documents that an entry installed earlier is kept. A brief comment above ConnectReadoutServices is enough to say that short entries forward in place and the rest use the functions above.

Two inputs show that the chooser's results hold. If offerClear is true and the user picks "Clear Input", the chooser returns 1, the value of kClearInputRow. Today the second comparison produces {kCleared, nullptr}, and the new function makes the same comparison in the same position and produces the same value. If the returned value is an address that is not among the listed sources, both versions fall through the two fixed values, fail IsListed and return a default DataSourceChoice, whose kind is kDismissed and whose source is null.

For printing, take a current window and currentOnly equal to true, which is what the meter and stopwatch apps pass. Both versions construct the job with 800, 1000, 960 and 800 and call Start(window, true, true, false). When CurrentWindow() returns null, the present lambda skips its block and the new function returns at once, so no job exists in either case. The result of Start is ignored before and after.

Nothing outside has to change. The entries keep their std::function types, and a plain function with a bool parameter assigns to createPrintJob as readily as the lambda does. The new names live in the anonymous namespace, so they add nothing that other sources can link against. The tests that install their own chooseDataSource or createPrintJob are unaffected, because the checks for an empty entry remain.

The readout chooser test already calls ConnectReadoutServices and then runs chooseDataSource through a modal loop, so it exercises the new path as it stands. The cases worth pinning down are the clear row giving kCleared with a null source when offerClear is true, a dismissed chooser giving kDismissed, and a picked source coming back as kChosen with its own address. For printing, a call without a current window should simply return.

@@ -22,8 +22,33 @@
 // whose value is not used. ConnectReadoutServices fills only the functions still unset, so one
 // installed earlier stays in force.
 const char kServicesKey = 0;
+
+// The print job's page sizes in pixels: upright, and across.
+constexpr int kUprightPageWidth = 800, kUprightPageHeight = 1000;
+constexpr int kAcrossPageWidth = 960, kAcrossPageHeight = 800;
+
+// The job is a local object and ends with this function. Without a current window none is made.
+void PrintCurrentWindow(bool currentOnly) {
+    GuiWindow* window = CurrentWindow();
+    if (!window) return;
+    PrintJob job(kUprightPageWidth, kUprightPageHeight, kAcrossPageWidth, kAcrossPageHeight);
+    job.Start(window, currentOnly, true, false);
+}
+
 // The value of the chooser's "Clear Input" row.
 constexpr intptr_t kClearInputRow = 1;
+
+// One integer carries several kinds of answer: no choice, the clear row, a reserved row or a
+// source's address. The fixed values are tested before the result is treated as a pointer.
+DataSourceChoice ToDataSourceChoice(intptr_t chosen) {
+    if (chosen == kChoiceNone) return DataSourceChoice{};
+    if (chosen == kClearInputRow) return DataSourceChoice{DataSourceChoice::kCleared, nullptr};
+    // "Time" and the other reserved rows are not sources. The address is looked up among the
+    // listed sources before it is handed on; anything else counts as no choice.
+    auto* source = reinterpret_cast<LoggerDataSource*>(chosen);
+    if (!LoggerDataSource::IsListed(source)) return DataSourceChoice{};
+    return DataSourceChoice{DataSourceChoice::kChosen, source};
+}
 }  // namespace
 
 ReadoutServices& Readouts() { return platform::ContextState<ReadoutServices>(&kServicesKey); }
@@ -38,6 +63,7 @@
     if (SensorManager* manager = TheSensorManager()) manager->ReadLiveValue(nullptr, 0, nullptr, startSensors);
 }
 
+// Short entries forward to the core in place; the others use the functions above.
 void ConnectReadoutServices() {
     ReadoutServices& r = Readouts();
     if (!r.freshExperiment) r.freshExperiment = [] { return App().experimentUntitled; };
@@ -49,33 +75,14 @@
         r.chooseDataSource = [](uint16_t controlId, LoggerDataSource* current, bool offerClear) {
             GuiStringList extra;
             if (offerClear) extra.AddRow(GetUiText(texts::kTextClearInput), 1, kClearInputRow);
-            // One integer carries several kinds of answer: no choice, the clear row, a reserved
-            // row or a source's address. The fixed values are tested before the result is treated
-            // as a pointer.
-            const intptr_t chosen = App().ChooseDataSource(controlId, reinterpret_cast<intptr_t>(current), 0, false,
-                                                           offerClear ? &extra : nullptr);
-            if (chosen == kChoiceNone) return DataSourceChoice{};
-            if (chosen == kClearInputRow) return DataSourceChoice{DataSourceChoice::kCleared, nullptr};
-            // "Time" and the other reserved rows are not sources.
-            auto* source = reinterpret_cast<LoggerDataSource*>(chosen);
-            // The address is looked up among the listed sources before it is handed on; anything
-            // else counts as no choice.
-            if (!LoggerDataSource::IsListed(source)) return DataSourceChoice{};
-            return DataSourceChoice{DataSourceChoice::kChosen, source};
+            return ToDataSourceChoice(App().ChooseDataSource(controlId, reinterpret_cast<intptr_t>(current), 0, false,
+                                                             offerClear ? &extra : nullptr));
         };
     if (!r.chooseAlternativeUnit)
         r.chooseAlternativeUnit = [](uint16_t controlId, LoggerDataSource* source) {
             return App().ChooseAlternativeUnit(controlId, source);
         };
-    if (!r.createPrintJob)
-        r.createPrintJob = [](bool currentOnly) {
-            if (GuiWindow* window = CurrentWindow()) {
-                // The job is a local object and ends with this block. Without a current window
-                // none is made.
-                PrintJob job(800, 1000, 960, 800);
-                job.Start(window, currentOnly, true, false);
-            }
-        };
+    if (!r.createPrintJob) r.createPrintJob = PrintCurrentWindow;
 }
 
 }  // namespace fw
